The decimal comma tests skip whenever the suite finds no usable locale, and a skipped run looks much like a good one. A build machine that is meant to cover this case cannot insist on it, nor choose which locale is used. Let the environment variable CONV_TEST_COMMA_LOCALE name the locale to run under. If that locale cannot be set, or its decimal point is not a comma, the tests should fail and say why. With the variable unset or empty, the suite should search and skip as today, with the skip message mentioning the variable. Also check that the C library itself really reads and writes the comma under the chosen locale.

Today the suite decides on its own which locale it runs under. `SetUpTestSuite` stores whatever `FindCommaLocale` returns in `locale_`, and `SetUp` calls `GTEST_SKIP` when that string is empty or when `setlocale` refuses it. This is reasonable on a developer's machine, where a comma locale may simply be missing. It is weak on a machine that is set up to cover this behaviour, because a missing locale package turns the tests into skips and nothing fails.

The second gap is choice. Someone who wants to try the conversions under a particular locale has no way to say so, since the search takes no input from the caller. Both gaps have one answer: a name given from outside is a request, and a request that cannot be met should be a failure. I therefore prefer one variable, CONV_TEST_COMMA_LOCALE, to a separate switch that only turns skips into failures. Such a switch would leave the choice of locale open and would need a second setting later.

I read the variable in `SetUpTestSuite`, next to the code that already settles `locale_`. A non-empty value sets `requested_` and goes into `locale_` unchanged, so the search does not run at all. An unset or empty variable leaves `requested_` false and calls `FindCommaLocale` as now. I treat empty as unset because build scripts often export a variable with no value, and because `setlocale` gives the empty name a meaning of its own, namely the locale from the environment. That would be a confusing thing to select by accident.

The verdict on a requested locale belongs in `SetUp`, not in `SetUpTestSuite`. `SetUp` already puts the locale in force for each test, and a fatal assertion there keeps the test body from running and attaches the message to the test concerned. There are two separate ways to fail. Either `setlocale` returns null, or the locale is accepted but its decimal point is something else. The second check matters because `SetUp` looks only at the `setlocale` result today, and a name supplied by a person has not been vetted by anyone. `TearDown` still runs after a fatal failure in `SetUp`, so `LC_NUMERIC` goes back to `saved_` in these cases too.

Take the value `C` as an example. Under the present lines the variable means nothing, so the suite uses the locale it finds or skips. Under the new lines `setlocale` accepts `C`, `CommaInForce` returns false, and the tests fail with a message saying that the decimal point is ".". With a name that is not installed, such as `xx_XX.UTF-8` on a glibc system, `setlocale` returns null and the message says that the locale cannot be set. With `de_DE.UTF-8` installed and requested, both assertions hold and the tests run.

To put the actual decimal point into the message, I split `CommaInForce`. A small `DecimalPoint` helper reads `localeconv` and returns an empty string if there are no conventions, and `CommaInForce` compares its result with ",". The answer of `CommaInForce` is the same as before: a null result from `localeconv` still gives false. The skip text keeps its present wording and gains a pointer to the variable, because that message is where someone first learns that the coverage is missing.

I also want the premise itself pinned down. The opening comment says that the C library would read "1,5" and write "1234,5" under such a locale, yet that claim deserves a check of its own when the locale comes from outside. The new test calls `strtod` on "1,5" and expects 1.5, then formats 1234.5 with `snprintf` and "%.1f" and expects "1234,5". Both results follow from a decimal point of ",". If this test ever fails, passing conversion tests prove little, because the comma was never really in effect. It needs `<cstdio>` for `snprintf`.

The conversion checks need no change, since they should hold under any locale with a decimal comma. The opening comment should describe the variable, because nobody running the suite would otherwise know of it before seeing a skip. I do not try to compile a requested locale that is missing: the caller has named something that is supposed to exist, and reporting its absence is the purpose of the setting. A caller who keeps locales in a private directory can still set `LOCPATH` for the run, as the C library reads it on glibc.

@@ -1,7 +1,12 @@
 // Numbers are read and written the same whatever numeric locale the
 // application has set: with a comma as the decimal point in force, the C
 // library would read "1,5" and write "1234,5"; the conversions must not.
+//
+// CONV_TEST_COMMA_LOCALE in the environment names the locale to run under.
+// It must be installed and have a decimal comma, or the tests fail. Without
+// it the suite looks for such a locale itself and skips when there is none.
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,7 +26,9 @@
     if (had_locpath_) locpath_ = locpath;
     const char* saved = std::setlocale(LC_NUMERIC, nullptr);
     saved_ = saved != nullptr ? saved : "C";
-    locale_ = FindCommaLocale();
+    const char* requested = std::getenv("CONV_TEST_COMMA_LOCALE");
+    requested_ = requested != nullptr && *requested != '\0';
+    locale_ = requested_ ? requested : FindCommaLocale();
     std::setlocale(LC_NUMERIC, saved_.c_str());
   }
   static void TearDownTestSuite() {
@@ -35,8 +42,18 @@
 
   void SetUp() override {
     ConvRoutineTest::SetUp();
+    if (requested_) {
+      // Asked for by name: a locale that cannot serve is a failure, not a skip.
+      ASSERT_NE(std::setlocale(LC_NUMERIC, locale_.c_str()), nullptr)
+          << "CONV_TEST_COMMA_LOCALE names \"" << locale_ << "\", which cannot be set";
+      ASSERT_TRUE(CommaInForce())
+          << "CONV_TEST_COMMA_LOCALE names \"" << locale_ << "\", whose decimal point is \""
+          << DecimalPoint() << "\"";
+      return;
+    }
     if (locale_.empty() || std::setlocale(LC_NUMERIC, locale_.c_str()) == nullptr) {
-      GTEST_SKIP() << "no locale with a decimal comma on this machine";
+      GTEST_SKIP() << "no locale with a decimal comma on this machine; "
+                      "CONV_TEST_COMMA_LOCALE can name one";
     }
   }
   void TearDown() override {
@@ -45,9 +62,13 @@
   }
 
  private:
+  // The decimal point of the locale in force; "" when it is not known.
+  static std::string DecimalPoint() {
+    const std::lconv* conventions = std::localeconv();
+    return conventions != nullptr ? conventions->decimal_point : "";
+  }
   static bool CommaInForce() {
-    const std::lconv* conventions = std::localeconv();
-    return conventions != nullptr && std::string(conventions->decimal_point) == ",";
+    return DecimalPoint() == ",";
   }
 
   // An installed German locale, else one compiled into a scratch
@@ -72,7 +93,16 @@
   static inline bool had_locpath_ = false;
   static inline std::string locpath_;
   static inline std::unique_ptr<TempDir> scratch_;
+  static inline bool requested_ = false;  // locale_ came from the environment
 };
+
+// What the other tests rest on: the C library itself uses the comma here.
+TEST_F(CommaLocaleTest, CLibraryUsesTheComma) {
+  EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
+  char text[20];
+  std::snprintf(text, sizeof text, "%.1f", 1234.5);
+  EXPECT_STREQ(text, "1234,5");
+}
 
 TEST_F(CommaLocaleTest, TextIsReadWithAPoint) {
   EXPECT_EQ(ConvertText("1.5", kSqlDouble, 8).Value<double>(), 1.5);
